In the `regions` subcommand, `Run` opens the session, loads the outing, reads the regions and also spells out both output formats. The JSON branch ends in an early return, with a comment explaining why the text output must not follow. This makes the short sequence of steps hard to see and the two formats hard to compare. Separate the formatting from the loading, so that `Run` reads as load, then write one format or the other. Also drop the headers this command does not need. The output of `velmar regions`, with and without `--json`, must stay exactly the same.

`Run` does two different jobs today. It first creates the `HostSession`, applies the circuit map if there is one, opens the outing and calls `ReadRegions`. It then builds a JSON list inside `if (options.json)`, writes the document and returns, or else falls through to a loop that writes tab-separated rows. The second job takes up most of the function, so the order of the loading steps, which matters, is buried above formatting detail.

The early return is the awkward part. The two formats are alternatives, but the structure does not say so: the text loop sits at the function's top level as if it always ran, and a comment is needed to explain that nothing follows the JSON document. An `if`/`else` states the same thing without a comment, and it only reads well when each branch is short. That is the reason to move each format into its own function, `WriteRegionsJson` and `WriteRegionsText`.

I considered extracting only the JSON document and leaving the text loop in `Run`. That would shorten the function, but it would keep the early return and leave the formats at different levels of abstraction. Two writers that both take a `std::ostream&` and a `FinderResult` are symmetrical and follow the shape of `WriteJson` and `WriteTsvRow`, which already take the stream first. The JSON writer also needs the finder's name, because the document carries it and `FinderResult` does not. I pass that string rather than the whole `RegionsOptions`, so neither writer depends on command-line parsing.

Object lifetimes need care. `session` and `outing` are locals of `Run`, and output is currently written while both are alive. I keep the calls to the writers inside `Run`, after `ReadRegions`, so output still comes before the outing and the session are destroyed. Moving the loading into a helper that returns only the `FinderResult` would destroy the session before anything is written. The session owns the progress display, so that could change how progress and results interleave on a terminal, and this cleanup has no reason to risk it.

The JSON construction has to keep its exact form. `Json` is nlohmann's `ordered_json`, so the keys come out in the order they are inserted: `finder`, `default`, `last_complete`, `regions`, and within each region `name`, `start_ticks`, `end_ticks`, `auxiliary`. I carry the same brace initialisers over in the same order. The list still starts as `Json::array()`, so a finder with no regions gives an empty array rather than null. In text mode the same empty result still writes no lines at all.

As an example, take one row named `Lap 1` with start 0, end 905000000 and `auxiliary` false. With 10,000,000 ticks per second, the text form is the fields `Lap 1`, `0.0000000`, `90.5000000` and `false`, joined by tabs. The JSON form has `start_ticks` 0, `end_ticks` 905000000 and `auxiliary` false as a JSON boolean. The present code and the new functions give the same result in both cases, because the values go through the same `Utf8`, `SevenDecimals`, `WriteTsvRow` and `WriteJson` calls.

Four includes can go as well. Nothing in this command uses the format macros of `<cinttypes>` or the functions of `<cstdio>`, since all output goes through streams. It does not read channel samples, so `channel_samples.h` is not needed, and it neither throws nor catches `HostError` by name, so `host_error.h` is not either. Failures from the helpers still propagate as they do now. `HostSession` remains available through `circuit_map_file.h`, which includes its header. The remaining headers are probably self-contained, and a clean build will confirm it.

No caller has to change, because `AddRegionsCommand` keeps its signature and the new functions stay in the unnamed namespace. A test should pin the exact output of both modes for one outing, including key order in the JSON and the words `true` and `false` in the text. A finder result without regions is worth a case too, and so is a check that `--json` output is a single document with no rows after it.

@@ -2,15 +2,11 @@
 // the time regions one finder cuts from the outing, one line per region
 // ("name  start  end  auxiliary", seconds with seven decimals), or JSON
 // with the finder's default and last complete region (indexes from 1).
-#include <cinttypes>
-#include <cstdio>
 #include <iostream>
 #include <memory>
 
-#include "channel_samples.h"
 #include "circuit_map_file.h"
 #include "commands.h"
-#include "host_error.h"
 #include "loaded_outing.h"
 #include "output.h"
 #include "region_list.h"
@@ -26,6 +22,29 @@
   bool json = false;
 };
 
+// One JSON document: the finder, its default and last complete region, and the list of regions.
+void WriteRegionsJson(std::ostream& out, const std::string& finder, const FinderResult& result) {
+  Json list = Json::array();
+  for (const RegionRow& row : result.rows) {
+    list.push_back(Json{{"name", Utf8(row.name)},
+                        {"start_ticks", row.start},
+                        {"end_ticks", row.end},
+                        {"auxiliary", row.auxiliary}});
+  }
+  WriteJson(out, Json{{"finder", finder},
+                      {"default", result.defaultRegion},
+                      {"last_complete", result.lastComplete},
+                      {"regions", list}});
+}
+
+// One tab-separated row per region, with auxiliary written as the word true or false.
+void WriteRegionsText(std::ostream& out, const FinderResult& result) {
+  for (const RegionRow& row : result.rows) {
+    WriteTsvRow(out, {Utf8(row.name), SevenDecimals(row.start), SevenDecimals(row.end),
+                      row.auxiliary ? "true" : "false"});
+  }
+}
+
 void Run(const RegionsOptions& options, const CommandContext& context) {
   HostSession session(context.timeout(), context.progress(), context.settingsFile);
   // The circuit map is loaded into the session before the outing is opened, so the finder can cut
@@ -34,24 +53,9 @@
   LoadedOuting outing(session, options.file);
   const FinderResult result = ReadRegions(outing, options.finder);
   if (options.json) {
-    Json list = Json::array();
-    for (const RegionRow& row : result.rows) {
-      list.push_back(Json{{"name", Utf8(row.name)},
-                          {"start_ticks", row.start},
-                          {"end_ticks", row.end},
-                          {"auxiliary", row.auxiliary}});
-    }
-    WriteJson(std::cout, Json{{"finder", options.finder},
-                              {"default", result.defaultRegion},
-                              {"last_complete", result.lastComplete},
-                              {"regions", list}});
-    // JSON and text output are alternatives, so nothing follows the JSON document.
-    return;
-  }
-  for (const RegionRow& row : result.rows) {
-    // Each region is one tab-separated row, with auxiliary written as the word true or false.
-    WriteTsvRow(std::cout, {Utf8(row.name), SevenDecimals(row.start), SevenDecimals(row.end),
-                            row.auxiliary ? "true" : "false"});
+    WriteRegionsJson(std::cout, options.finder, result);
+  } else {
+    WriteRegionsText(std::cout, result);
   }
 }
 
